A run without a display has no tray icon, so the menu's "Check for Updates" and its entry for installing a found update are out of reach. The user can only wait for the periodic check and has no way to accept what it finds. Let SIGUSR1 ask for an update check and SIGUSR2 ask for the installation, with the same effect as choosing those menu items. One that arrives during start-up should be served once set-up has succeeded, and one that arrives during shutdown must not kill the process. The log should say what the two signals do.

The headless run builds the same App as a run with an icon and calls the same setup, but its shell only keeps the menu and never shows it. The only menu action that reaches this run from outside is "open": a later start sends it over the instance socket, and the callback given to instance_server passes tray::kOpenId to tray::on_menu_event. HeadlessShell takes SIGINT, SIGTERM and SIGHUP as exit requests, so Quit has an equivalent too. Checking for an update and installing one have no equivalent, although tray::on_menu_event dispatches by identifier and kCheckUpdatesId and kInstallUpdateId both exist.

Signals suit this kind of run. Whoever runs a program without a display already controls it with kill or a service manager, and the shell already listens for signals on its own io_context. The instance socket would be the other route, but its server accepts exactly the open request and closes everything else. New requests there would mean a wider protocol and a new sender, which is far more than two actions need. SIGUSR1 and SIGUSR2 are meant for an application's own use, and this run gives them no meaning today.

I put the mapping in a small table, kMenuSignals, which pairs each signal number with its item identifier, and a class MenuSignals that owns a boost::asio::signal_set. The constructor adds every signal of the table to the set. serve waits for one signal, passes the matching identifier to tray::on_menu_event and then waits again. Going through the dispatcher keeps the behaviour equal to a menu choice, because no update logic is repeated here. The handler runs on shell.context(), which is the main thread's loop, and that is where a menu selection is handled as well.

Take SIGUSR1 sent while the app is running. At present nothing in this function catches it and the shell does not either, so its default action probably applies: the process dies at once, shell.run never returns, and finish_run does not get to stop the server. With the new code the handler receives signo equal to SIGUSR1, finds "check_updates" in the table and calls tray::on_menu_event with it, and the loop goes on. SIGUSR2 likewise leads to "install_update" instead of ending the process.

Timing at start-up matters, because setup runs inside the loop and the app must not receive a menu event before it is ready. I therefore separate catching from serving. MenuSignals is constructed right after the shell, so both signals are caught from then on, while serve is called only after setup has succeeded. A signal_set remembers signals that arrive while no wait is pending and delivers them to the next wait, so an early SIGUSR1 is served late rather than lost. When setup fails, the callback returns before serve and the signal triggers nothing.

The end of the run has the opposite risk. Destroying the last signal_set that holds a signal restores its default action, so a set that goes away early would let a late SIGUSR1 kill the process while finish_run is stopping the server. Declared directly after the shell, menu_signals is destroyed just before it, after the runtime, the app and the updater. Once shell.run has returned nobody runs the context, so a late signal is caught and has no effect. For the same reason no explicit cancel is needed after the loop. The handler holds a reference to app, which is destroyed earlier than the set, but it can no longer be invoked by then, and it returns at once on an error code in any case.

Two points depend on the dispatcher. SIGUSR2 can arrive when no update has been found, whereas a menu would probably offer the item only once there is one. The install action probably copes with that, since a selection can cross with a menu rebuild, but this still has to be checked. Several SIGUSR1 in a row each produce one menu event, just as repeated clicks would, and I add no throttling of my own.

Because nothing on screen hints at the signals, I write one info record once they are served, saying that SIGUSR1 checks for updates and SIGUSR2 installs the update found. It comes after a successful setup, so it never promises something that a failed start cannot do. The exit signals, the "open" request and the exit status are handled as before.

A test should start a headless run, send SIGUSR1 and see that a check is requested while the process stays alive, then send it again to prove that the wait is renewed. It should also send SIGUSR1 before setup has finished and expect the check afterwards. For the exit path, it should send SIGTERM followed by SIGUSR1 and expect the normal exit status 0 rather than death by a signal.

@@ -1,8 +1,13 @@
 #include "app/headless_app.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app.hpp"
@@ -22,6 +27,43 @@
 #include "platform/url_opener.hpp"
 
 namespace vellomire::app {
+namespace {
+
+// A menu item that no icon shows in this run, and the signal that chooses it instead.
+struct MenuSignal {
+  int signo;
+  std::string_view item_id;
+};
+
+constexpr MenuSignal kMenuSignals[] = {
+    {SIGUSR1, tray::kCheckUpdatesId},
+    {SIGUSR2, tray::kInstallUpdateId},
+};
+
+// Catches the menu signals for as long as it exists. Those that come before serve() wait for
+// it; those that come once the loop has ended do nothing, but do not end the process either.
+class MenuSignals {
+ public:
+  explicit MenuSignals(boost::asio::io_context& context) : signals_(context) {
+    for (const MenuSignal& entry : kMenuSignals) signals_.add(entry.signo);
+  }
+
+  // From now on each signal acts on the main thread's loop as the choice of its item would.
+  void serve(App& app) {
+    signals_.async_wait([this, &app](const boost::system::error_code& error, int signo) {
+      if (error) return;
+      for (const MenuSignal& entry : kMenuSignals) {
+        if (entry.signo == signo) tray::on_menu_event(app, std::string(entry.item_id));
+      }
+      serve(app);
+    });
+  }
+
+ private:
+  boost::asio::signal_set signals_;
+};
+
+}  // namespace
 
 int run_headless_app(int argc, char** argv, const platform::RunParts& parts, std::string_view why) {
   // As the process got it: a restart passes it on.
@@ -39,6 +81,8 @@
   {
     // First made, last gone: it catches the exit signals until the exit path is done.
     HeadlessShell shell;
+    // Before all that the exit path stops: a menu signal must not cut that path short.
+    MenuSignals menu_signals(shell.context());
     Runtime runtime;
     auto runner = platform::make_process_runner(runtime.executor(), executable.parent_path());
     auto login_items =
@@ -60,11 +104,16 @@
         shell.request_exit(1);
         return;
       }
+      // What the tray's menu would offer, once the set-up has run.
+      menu_signals.serve(app);
+      log::info(log::kDefaultTarget,
+                "No tray menu: SIGUSR1 checks for updates, SIGUSR2 installs the update found");
       // Later starts hand their "open" here, once the set-up has run.
       if (parts.instance)
         instance_server.emplace(shell.context(), parts.instance->listener.fd(),
                                 [&] { tray::on_menu_event(app, std::string(tray::kOpenId)); });
     });
+    // The loop has ended, so a menu signal that comes now is caught and does nothing.
     // No request is served any more: the socket goes, so a start that comes now waits for the
     // lock (held until the server has stopped) and becomes the next instance.
     if (instance_server) instance_server->stop();
